When a damaged-BMP test fails, its output often does not show what went wrong. Outcomes appear as raw bytes, and the loops over header sizes, bit depths, compressions and pixel offsets do not give the value that failed. The size test leaves out the bit depth, and the truncation test does not say which sample file was cut. A file that wrongly decodes, or is wrongly refused there, gives no further detail. Make these failures readable: outcome by name, exact case, and the picture size or refusal text. What is accepted or refused must stay the same.

These tests check that a damaged file is either decoded sensibly or refused. The checks are sound, but their failure output is thin. `TOutcome` is a scoped enum with no printer, so the test framework falls back to dumping its bytes when a comparison fails. A reader then has to map a byte pattern to `Decoded`, `Refused` or `Wrong` by counting enumerators.

The second gap is in `ExpectRefused`. It passes `why` to `Try` but prints only `what`, and its own comment says that the refusal text is caught but not printed. Printing that text would add little here, because a refusal is the expected result. The informative failure is the opposite one, where a damaged file decodes. In that case `Try` returns `Decoded` and says nothing about the picture. The size of the picture is the first thing I would want to know, so `Try` should put it into `why` just before it returns `Decoded`.

The label also reaches only the `EXPECT_EQ` in `ExpectRefused`. When `Try` itself calls `ADD_FAILURE`, for example for an X byte that is not 0xFF, that report has no label. Appending the label to each message inside `Try` would mean passing it through one more parameter. `SCOPED_TRACE` covers both kinds of report, because the framework attaches the active trace to each failure raised while the trace is in scope. I therefore open the trace with `what` before calling `Try`, and stream `why` on the comparison.

Several labels are too coarse as well. The header size loop in `BrokenHeaders` tries seven values and labels them all "header size". The loops for bit depth, compression and pixel offset do the same. Suppose the decoder starts accepting a header size of 13 and yields a 4 by 4 picture. The present output says "header size" and shows two byte dumps. With the new lines the trace reads "header size 13", the values print as `Decoded` and `Refused`, and the message is "decoded as 4x4".

The size test has the same weakness in one dimension. Its label gives width and height, but the inner loop also runs over 1, 8, 24 and 32 bits per pixel, so four different files share one label. Adding the bit depth makes each label identify one file. For the first width and height pair at 24 bits, the label changes from "2147483647x4" to "2147483647x4 at 24 bpp".

For files that must decode, the refusal text is exactly what is needed, and two direct `EXPECT_EQ` calls discard it. One is the case where the colour count field is 0, and the other is the 5 by 3 picture that lacks its last three bytes. I want a small counterpart to `ExpectRefused` for these two, with a label and the refusal message. If the decoder starts refusing the shortened 5 by 3 file, the present lines show only two byte dumps. The new lines show the label "last row's padding missing" together with the decoder's own explanation. Both calls are non-fatal today and stay non-fatal.

The truncation test needs a little more. It walks over the files from `BmpSeeds()` and reports the cut position and the file size, but not which file it was cutting. Two seeds could share a size, so the size is not a reliable identity. I iterate by index and open a trace with the seed number, counted from zero in the order `BmpSeeds()` returns them. The initial check that the seed decodes remains an `ASSERT_EQ`, because the cuts mean nothing if the whole file is already refused.

Inside the cut loop, the string that receives the explanation has to be fresh for each cut. A single string shared by all cuts could still hold the previous cut's refusal when `Try` stops on an unexpected exception, and the output would then give a false reason. I therefore declare it inside the loop and give the string for the seed check a different name, so neither hides the other. The cut position moves into a trace opened before `Try`, so that failures reported inside `Try` carry it too. The condition that separates `Refused` from `Decoded` does not change.

For the enum I prefer a `PrintTo` overload in the same unnamed namespace. The framework finds it by argument-dependent lookup, so no comparison has to be rewritten. Casting each outcome to a string at the call sites would be noisier and easy to forget in the next test. Other comparisons of `TOutcome` in this file gain readable names as well.

None of this needs a test of its own, because it changes only what a failing check prints. The inputs and the expected outcomes stay as they are, so a passing run should still pass. The traces build short strings for each cut, which is probably negligible beside the decoding. A worthwhile check by hand is to flip one expectation temporarily and confirm that the output shows the label, the named outcomes and the explanation.

@@ -21,10 +21,16 @@
 // to compare the result against Decoded or Refused.
 enum class TOutcome { Decoded, Refused, Wrong };
 
+// Found by the test framework, which would otherwise print an outcome as raw bytes.
+void PrintTo(TOutcome o, std::ostream* os) {
+  *os << (o == TOutcome::Decoded ? "Decoded" : o == TOutcome::Refused ? "Refused" : "Wrong");
+}
+
 // Decodes into a bitmap that already holds a 2 x 2 pattern, so a refusal can be checked to leave
 // it unchanged. Refused needs an EInvalidGraphic whose message names the file. Any other
 // std::exception counts as Wrong. A decoded result must be no larger than 32768 on either side,
-// and every pixel's top byte must be 0xFF.
+// and every pixel's top byte must be 0xFF. When why is given, it receives the message of an
+// EInvalidGraphic, or the size of the picture when the outcome is Decoded.
 TOutcome Try(const std::vector<uint8_t>& data, bool jpeg, std::string* why = nullptr) {
   const std::string name = jpeg ? "damaged.jpg" : "damaged.bmp";
   TBitmap b = Pattern(2, 2, 1);
@@ -62,14 +68,23 @@
         ADD_FAILURE() << "X byte not 0xFF at " << x << "," << y;
         return TOutcome::Wrong;
       }
+  if (why) *why = "decoded as " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
   return TOutcome::Decoded;
 }
 
-// The case label is what the failure message shows; the text of the refusal is caught in why but
-// not printed.
+// The case label is shown with every failure, including those that Try reports itself. A file that
+// decodes after all is reported with the size of its picture.
 void ExpectRefused(const std::vector<uint8_t>& data, const std::string& what, bool jpeg = false) {
+  SCOPED_TRACE(what);
   std::string why;
-  EXPECT_EQ(Try(data, jpeg, &why), TOutcome::Refused) << what;
+  EXPECT_EQ(Try(data, jpeg, &why), TOutcome::Refused) << why;
+}
+
+// The counterpart for a BMP file that must decode: a refusal is reported with its message.
+void ExpectDecoded(const std::vector<uint8_t>& data, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string why;
+  EXPECT_EQ(Try(data, false, &why), TOutcome::Decoded) << why;
 }
 
 // An 8-bit indexed picture with a 4-entry table and clrUsed 4, so any index from 4 to 255 lies
@@ -185,18 +200,21 @@
   ExpectRefused(sig, "wrong signature");
   // Offset 14 holds the info header size, and none of these values is among the header sizes that
   // decode.
-  for (uint32_t h : {0u, 13u, 39u, 41u, 64u, 200u, 0xFFFFFFFFu}) ExpectRefused(with32(14, h), "header size");
+  for (uint32_t h : {0u, 13u, 39u, 41u, 64u, 200u, 0xFFFFFFFFu})
+    ExpectRefused(with32(14, h), "header size " + std::to_string(h));
   ExpectRefused(with16(26, 0), "no planes");
   ExpectRefused(with16(26, 2), "two planes");
-  for (uint32_t bpp : {0u, 3u, 5u, 7u, 64u, 0xFFFFu}) ExpectRefused(with16(28, bpp), "bit depth");
-  for (uint32_t c : {2u, 3u, 4u, 5u, 7u, 0xFFFFFFFFu}) ExpectRefused(with32(30, c), "compression");
+  for (uint32_t bpp : {0u, 3u, 5u, 7u, 64u, 0xFFFFu})
+    ExpectRefused(with16(28, bpp), "bit depth " + std::to_string(bpp));
+  for (uint32_t c : {2u, 3u, 4u, 5u, 7u, 0xFFFFFFFFu})
+    ExpectRefused(with32(30, c), "compression " + std::to_string(c));
   // Offset 10 holds the pixel data offset. 0 and 13 point into the file header, 54 leaves no room
   // for the 16-byte table after the 40-byte header, 60 points inside that table, and the rest
   // point past the end of the file.
   for (uint32_t off : {0u, 13u, 54u, 60u, uint32_t(good.size()) + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
-    ExpectRefused(with32(10, off), "pixel offset");
+    ExpectRefused(with32(10, off), "pixel offset " + std::to_string(off));
   // biClrUsed 0 asks for 256 entries; the offset shows 4, and the pixels use no more: accepted.
-  EXPECT_EQ(Try(with32(46, 0), false), TOutcome::Decoded);
+  ExpectDecoded(with32(46, 0), "biClrUsed 0 with a 4-entry table");
   std::vector<uint8_t> noPalette = good;
   Put32(noPalette, 10, 54);
   ExpectRefused(noPalette, "no palette");
@@ -219,7 +237,8 @@
                               {65536, 65536}, {0x40000000, 4}, {0x10000, 0x10000}, {20000, -20000}};
   for (auto [w, h] : cases)
     for (int bpp : {1, 8, 24, 32})
-      ExpectRefused(sized(w, h, bpp), std::to_string(w) + "x" + std::to_string(h));
+      ExpectRefused(sized(w, h, bpp),
+                    std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp) + " bpp");
   // RLE files need not hold every pixel, yet must still stay inside the size cap.
   std::vector<uint8_t> rle = BuildBmp(Rle8(4, 4));
   // Neither side alone exceeds the 32768 that Try accepts, and RLE data may leave pixels out, so
@@ -239,7 +258,7 @@
   // Every row but the last needs its padding; a missing byte of real pixels is refused.
   const std::vector<uint8_t> good = BuildBmp(Indexed8(5, 3));
   ExpectRefused(std::vector<uint8_t>(good.begin(), good.end() - 4), "last pixel missing");
-  EXPECT_EQ(Try(std::vector<uint8_t>(good.begin(), good.end() - 3), false), TOutcome::Decoded);
+  ExpectDecoded(std::vector<uint8_t>(good.begin(), good.end() - 3), "last row's padding missing");
 }
 
 TEST(DamagedBmpTest, RleStreamsRunningOutside) {
@@ -283,8 +302,13 @@
 }
 
 TEST(DamagedBmpTest, TruncatedAtEveryOffset) {
-  for (const std::vector<uint8_t>& seed : BmpSeeds()) {
-    ASSERT_EQ(Try(seed, false), TOutcome::Decoded);
+  const std::vector<std::vector<uint8_t>> seeds = BmpSeeds();
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    const std::vector<uint8_t>& seed = seeds[n];
+    // The number is the seed's place in BmpSeeds, counted from 0.
+    SCOPED_TRACE("seed " + std::to_string(n));
+    std::string refusal;
+    ASSERT_EQ(Try(seed, false, &refusal), TOutcome::Decoded) << refusal;
     // A header size of 12 marks a core header, in which width and bit depth sit at offsets 18 and
     // 24 as 16-bit fields. Other headers give the compression at offset 30, where 1 or 2 means
     // RLE.
@@ -304,13 +328,16 @@
     }
     for (size_t cut = 0; cut < seed.size(); ++cut) {
       const std::vector<uint8_t> part(seed.begin(), seed.begin() + long(cut));
-      const TOutcome o = Try(part, false);
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(seed.size()));
+      // Fresh for each cut, so that no failure shows the reason of an earlier one.
+      std::string why;
+      const TOutcome o = Try(part, false, &why);
       // Cutting one byte from an RLE file leaves half of the end-of-picture mark, which must be
       // refused. Cutting two bytes drops the mark whole, and the file still decodes.
       if (cut < whole || (rle && cut == seed.size() - 1))
-        EXPECT_EQ(o, TOutcome::Refused) << "cut at " << cut << " of " << seed.size();
+        EXPECT_EQ(o, TOutcome::Refused) << why;
       else
-        EXPECT_EQ(o, TOutcome::Decoded) << "cut at " << cut << " of " << seed.size();
+        EXPECT_EQ(o, TOutcome::Decoded) << why;
     }
   }
 }
